AnUnreadableForkIsNeverReplaced spells out the same low-level store of malformed fork bytes twice, once per file, so the two copies can drift apart. State that step once and use it for both files, leaving the checks and their failure output as strong as they are.

The test damages two files in the same way. For `path` it encodes the name into `bytes` and calls `::setxattr` with `FileMetadata::kResourceForkAttribute`, the data and size of `garbage`, and flags 0. For `other` it repeats this with `otherBytes`. Only the file differs between the two calls, yet a reader has to compare all five arguments to be sure of that. If someone changed the attribute or the size in one copy only, the two halves of the test would no longer set up the same damage.

I put the call into a local lambda, `storeGarbage`, that takes the file's path and captures `garbage` by reference. Nothing beyond this test needs it, so a fixture member would be wider than necessary. `FileMetadata::setResourceForkData` also stores raw bytes, but it can fall back to a side file when the file system refuses the attribute. Using it would change what the test sets up, so I keep the direct system call.

The lambda returns the `int` from `::setxattr`, and the `ASSERT_EQ` against 0 stays in the test body. A `bool` would read a little shorter, but a failure would then show only false instead of the returned value. For the file "doc", a successful store gives 0 and the test goes on, both now and afterwards. If the call is refused, it gives -1, and the assertion stops the test and reports -1 in both forms. For `other`, which already holds the resource with id 1, flags 0 let the call replace the existing attribute, so the same lambda suits a file with a fork and one without.

The encoded name becomes a temporary inside the call expression. It lives until `::setxattr` has returned, so the pointer from `constData()` stays valid. The comment about writing directly moves to the lambda, while the one about changing the fork behind the open object stays at the second use, where it explains the checks that follow. Those checks, including the comparisons of the stored bytes with `garbage`, remain as they are, and no new case is needed.

@@ -160,11 +160,14 @@
 {
     const QString path = file("doc");
     const QByteArray garbage("not a resource fork at all, but long enough to be looked at.....");
-    const QByteArray bytes = QFile::encodeName(path);
-    // Written directly with setxattr, since the class under test offers no way to store a
-    // malformed fork.
-    ASSERT_EQ(::setxattr(bytes.constData(), FileMetadata::kResourceForkAttribute, garbage.constData(),
-                         size_t(garbage.size()), 0), 0);
+    // Makes `garbage` the stored fork of a file, in place of any fork it already has. Written
+    // directly with setxattr, since the class under test offers no way to store a malformed
+    // fork. Returns the result of setxattr, which is 0 on success.
+    const auto storeGarbage = [&garbage](const QString& target) {
+        return ::setxattr(QFile::encodeName(target).constData(), FileMetadata::kResourceForkAttribute,
+                          garbage.constData(), size_t(garbage.size()), 0);
+    };
+    ASSERT_EQ(storeGarbage(path), 0);
     EXPECT_FALSE(ResourceFork::resourceForkForReadingAtPath(path));
     EXPECT_FALSE(ResourceFork::resourceForkForWritingAtPath(path));
     EXPECT_EQ(FileMetadata::resourceForkData(path), garbage);
@@ -173,11 +176,9 @@
     const QString other = file("other");
     std::shared_ptr<ResourceFork> fork = ResourceFork::resourceForkForWritingAtPath(other);
     ASSERT_TRUE(fork && fork->addData(QByteArray("a"), kTEXT, 1));
-    const QByteArray otherBytes = QFile::encodeName(other);
     // Replaces the stored fork behind the back of the open object. Both calls below have to notice
     // this from the stored bytes; writing out a copy held in memory would destroy them.
-    ASSERT_EQ(::setxattr(otherBytes.constData(), FileMetadata::kResourceForkAttribute, garbage.constData(),
-                         size_t(garbage.size()), 0), 0);
+    ASSERT_EQ(storeGarbage(other), 0);
     EXPECT_FALSE(fork->addData(QByteArray("b"), kTEXT, 2));
     EXPECT_FALSE(fork->removeType(kTEXT, 1));
     EXPECT_EQ(FileMetadata::resourceForkData(other), garbage);
